When `Turns` runs jobs on the calling thread, or its executor refuses them, each waiting job is taken while the previous one is still being wound up. Stack use therefore grows with the backlog, and a long one can overflow the stack. Draining should need a stack depth that does not depend on how many jobs wait, with the order of turns and the width limit unchanged.

A throwing job that runs on the calling thread after another one currently ends the process. Instead, the remaining jobs should still get their turns, and the caller of `enter` should receive the first exception.

The trouble sits in how `pump` and its local `Slot` call each other. `pump` takes a job, wraps it in a lambda that owns a `Slot`, and either passes the lambda to `state->post` or runs it directly. When the lambda finishes or is destroyed, `~Slot` decrements `running` and calls `pump(state)` again. If that happens on a thread that is already inside `pump`, the second call starts on top of the first.

There are two ways to get there. With an empty `post`, `run()` executes the job on the spot, so the slot is released inside the loop that took the job. With a post that refuses work, the `std::function` holding the lambda is destroyed during the `state->post` call, and the slot is released there too. The second way matters during shutdown: the host's `saves_` and `admissions_` hand their jobs to `Worker` objects, and a worker that is going away probably refuses what it is given.

Take an empty post, a width of 1, and a job A that enters J1, J2 and J3 while it runs. Today the three wait because `running` is 1. When A returns, its `~Slot` calls a second `pump`, which runs J1. The end of J1 calls a third, which runs J2, and the end of J2 calls a fourth, which runs J3. So J3 runs with four `pump` frames on the stack, and a fifth is entered only to find nothing waiting. With 100,000 jobs in place of three, the depth is about 100,000 of those frame groups, which is more than a usual thread stack holds.

The loop in `pump` already does what is needed, because it looks for another job after every hand-over. The nested call is redundant when a loop for the same state is under way further up the same thread. In that case `~Slot` only has to decrement `running` and return, since the enclosing loop will check again. When no such loop exists on the thread, as when an executor thread finishes a job, `~Slot` must still start one, otherwise the next turn would not be taken until another `enter` called `pump`.

So the question `~Slot` has to answer is whether this thread is already pumping this state. I answer it with a small `Loop` object that `pump` places on its stack. Each `Loop` records its state and the loop it runs inside, and a `thread_local` pointer names the innermost one. `Loop::serves` walks that chain. The walk is needed because a job of one `Turns` may enter work into another, so the innermost loop can belong to a different state than the slot being released.

A plain `pumping` flag in `State` would be shorter, but it would be wrong. With an empty post and a width of 2, two threads may each run a job on their own stacks today. A shared flag would make the second thread leave its job to the first, and that job would wait behind whatever the first thread is running. Keeping the record per thread leaves that parallelism alone.

I also leave direct calls to `pump` unconditional, so only the call in `~Slot` depends on `serves`. Suppose the width is 2 and a job running on the caller's thread enters another job. The new one may start immediately today, because `running` is 1 and that is below 2. It should still start immediately, inside its own loop. Such nesting is bounded by the width, because every enclosing job holds a slot, so it does not bring the original problem back.

Because a released slot now relies on the enclosing loop, the decision to continue deserves to be in one place. I move the tests for `closed`, `running >= width` and an empty `order` into `next`, together with the two counter updates. `next` then returns false when nothing may start, and otherwise takes both the job and its slot under the one lock. The picking itself is untouched, so users and connections keep their rotation.

Exceptions need care, because the nested calls were doing some quiet work there. If A throws today after entering J1, unwinding destroys the slot, and the nested `pump` runs J1 before the exception travels on. If `~Slot` merely returned and the exception left the loop, J1 would be stranded until something else caused a pump. The loop therefore has to survive a throwing job.

I catch around the hand-over, keep the first exception in a `std::exception_ptr`, carry on with the remaining turns, and rethrow after the loop. This also improves the case where J1 is the one that throws. Today J1 runs inside `~Slot`, a destructor is implicitly `noexcept`, and the process ends in `std::terminate`. With the new loop J1 runs in the ordinary loop, so its exception can reach the caller. If both A and J1 throw, A's exception is the one delivered and J1's is discarded.

One case stays as severe as it is now. When an executor thread releases a slot outside any loop, `~Slot` starts `pump` itself, and an exception from `state->post` there still leaves a destructor and terminates. There is no caller of `enter` on that stack to receive it, so I do not try to hide it.

The moment of release also has to be right. In the lambda, `held` is declared before `body`, so the job's captures are destroyed first and the slot is given back afterwards, still before the loop asks `next` again. If the conversion to `std::function` throws, `run` keeps the slot and releases it at the end of that iteration, which again precedes the next check. A loop therefore cannot see a stale `running` value for the job it has just handled.

Running the first example again, A finishes, its slot brings `running` back to 0, `serves` returns true, and the single loop takes J1, J2 and J3 in that order with one `pump` frame beneath each. For the refusing case, let a post hold the first job while three more wait at width 1, and then refuse everything. Releasing the held job outside any loop starts one loop, which offers the three jobs one after another. Today the same release offers the third from inside the disposal of the second, which itself sits inside the disposal of the first.

Tests should cover a job that enters a very large number of jobs into an empty-post `Turns`, checking that they run in order and that `waiting()` ends at 0. A second test should use the refusing post with a similarly long backlog and count the offers. A third should let one of several later jobs throw, and check that the others run and that `enter` throws the first exception. The existing expectations on rotation between users, with 6 jobs waiting and then 0, should hold as they are, since neither the picking nor the counting changes.

@@ -1,5 +1,6 @@
 #include "host/tunnel_host/turns.h"
 
+#include <exception>
 #include <utility>
 
 #include "lib/async/thread_name.h"
@@ -22,8 +23,10 @@
   // Users with jobs waiting, in the order of their next turn.
   std::deque<std::uint64_t> order;
 
-  // With the lock held: the next job in turn (the caller checked there is one).
-  Job next() {
+  // With the lock held: takes the next job in turn into `job`, and a slot for it. False, with
+  // nothing taken, when the state is closed, every slot is held or no job waits.
+  bool next(Job& job) {
+    if (closed || running >= width || order.empty()) return false;
     const auto id = order.front();
     order.pop_front();
     auto user = users.find(id);
@@ -31,7 +34,7 @@
     const auto key = u.order.front();
     u.order.pop_front();
     auto queue = u.queues.find(key);
-    Job job = std::move(queue->second.front());
+    job = std::move(queue->second.front());
     queue->second.pop_front();
     // What is left waits for every other connection's and user's turn.
     if (queue->second.empty()) {
@@ -44,8 +47,49 @@
     } else {
       order.push_back(id);
     }
-    return job;
+    --waiting;
+    ++running;
+    return true;
   }
+
+  // A pump() loop under way on this thread, linked to the loop it runs inside, if any. A job run
+  // on the caller's thread, or refused by the executor, ends inside the loop that took it.
+  struct Loop {
+    explicit Loop(const State* s) : state(s), outer(innermost) { innermost = this; }
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+    ~Loop() { innermost = outer; }
+
+    // Whether this thread is inside a loop of `s`, however deep.
+    static bool serves(const State* s) {
+      for (const Loop* loop = innermost; loop != nullptr; loop = loop->outer) {
+        if (loop->state == s) return true;
+      }
+      return false;
+    }
+
+    const State* state;
+    const Loop* outer;
+    inline static thread_local const Loop* innermost = nullptr;
+  };
+
+  // One of the `width` places, held by the job that was given it. It is given back when the job
+  // returns (whatever it handed on runs on by itself) or is dropped unrun. The next turn is taken
+  // then: by the loop this happens inside, so that a backlog does not nest, or by a new one.
+  struct Slot {
+    explicit Slot(std::shared_ptr<State> s) : state(std::move(s)) {}
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() {
+      {
+        std::lock_guard lock(state->mutex);
+        --state->running;
+      }
+      if (!Loop::serves(state.get())) pump(state);
+    }
+
+    std::shared_ptr<State> state;
+  };
 };
 
 Turns::Turns(Post post, std::size_t width) : state_(std::make_shared<State>()) {
@@ -84,41 +128,32 @@
 }
 
 void Turns::pump(const std::shared_ptr<State>& state) {
+  const State::Loop loop(state.get());
+  std::exception_ptr failure;
   for (;;) {
     Job job;
     {
       std::lock_guard lock(state->mutex);
-      if (state->closed || state->running >= state->width || state->order.empty()) return;
-      job = state->next();
-      --state->waiting;
-      ++state->running;
+      if (!state->next(job)) break;
     }
-    // The slot is given back when the job returns (whatever it handed on runs on by itself), and
-    // the next turn is taken then; a job dropped unrun gives it back too.
-    struct Slot {
-      explicit Slot(std::shared_ptr<State> s) : state(std::move(s)) {}
-      Slot(const Slot&) = delete;
-      Slot& operator=(const Slot&) = delete;
-      std::shared_ptr<State> state;
-      ~Slot() {
-        {
-          std::lock_guard lock(state->mutex);
-          --state->running;
-        }
-        pump(state);
-      }
-    };
-    auto run = [slot = std::make_shared<Slot>(state), job = std::move(job)]() mutable {
+    auto run = [slot = std::make_shared<State::Slot>(state), job = std::move(job)]() mutable {
       auto held = std::move(slot);
       auto body = std::move(job);
       body();
     };
-    if (state->post) {
-      state->post(std::move(run));
-    } else {
-      run();
+    // What throws here gives its slot back to this loop: the jobs still waiting get their turns
+    // first, and then the caller gets the first exception.
+    try {
+      if (state->post) {
+        state->post(std::move(run));
+      } else {
+        run();
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Worker::Worker(std::string name) {
